The printer setup dialog loses or hides some device settings. If the user picks another paper source in the system print dialog, that choice is dropped and the previous source comes back, even when it is one of the sources we offer. When the printer has a device mode whose paper size or paper source is not among the offered choices, such as a custom size or a driver-defined tray, the box is simply blank. Please carry an offered source back from the system dialog, and show a readable entry for such unlisted values, so users can trust what they see before pressing OK.

ShowDriverProperties hands a DeviceMode to the system print dialog and builds a changed one from the result. On the way in it maps mode.defaultSource through paperSourceForBin and calls setPaperSource when there is a counterpart. On the way out it starts from a copy of the given mode, and its own comment says that defaultSource is not read back. So a paper source picked in the system dialog is accepted there and then lost.

The second half of the problem is in showDeviceMode. It selects the item for the form's paper code with findData, and does the same for the source. A code that is not in the list gives -1, and the box goes blank. A blank box tells the user neither that a value is set nor which one it is. These two gaps belong together, because both make the dialog misreport the device mode that the printer is about to use.

Unlisted codes are an ordinary case. PaperSizes.h defines kCustomPaperCode as 256, and paperCodeFor returns that code for any page size without a Windows code. A size picked in the system dialog can therefore come back as 256. PaperSource.h says that bins from 256 up are defined by the driver, so a printer or template can hold one that no fixed list names.

For the read-back I need the inverse of paperSourceForBin, and the platform header offers only the forward direction. I can derive it here by walking PaperSourceChoices() and returning the first bin whose Qt paper source matches. That keeps one table of correspondences instead of a second one that could drift from it. It also means that the value returned to the form is a bin the source box already offers.

A plain read-back would do harm, though. If the mode comes in with bin 257, paperSourceForBin returns none, setPaperSource is not called, and the printer keeps whatever source it starts with. Mapping that source back unconditionally could replace 257 with some standard bin, although the user only changed the orientation. I therefore record printer.paperSource() before the dialog opens and touch defaultSource only if the value differs afterwards.

There is one more case on that path. The user may pick a source that matches no offered bin, such as a tray that Qt reports only as a custom source. Qt's enum value alone does not identify the bin there, so I keep the bin that was passed in, as happens today. Guessing a number would be worse, because the form would then probably select a tray that nobody asked for.

For the blank boxes, one option is to extend PaperSizeChoices() and PaperSourceChoices(). That does not work for driver-defined bins, since they differ from printer to printer, and it would offer every user sizes that the printer may not support. The other option is to append one extra item to the box while the form holds an unlisted code. I prefer this, because the extra item then describes the current state and does not become a general choice.

The extra item must not outlive the code it describes. Each refresh first trims the box to the number of offered choices, then looks the code up, and appends an item only if the lookup fails. Because the item always goes at the end, the offered entries keep their positions. Once the user picks a listed size and the form takes it, the extra item disappears, so nobody can later choose a custom entry whose dimensions are no longer known to the box.

Trimming can remove the item that is currently selected, which makes QComboBox move its selection and emit currentIndexChanged. This happens inside the section of showDeviceMode that ends with updating_ = false, so the signals arrive while that flag is still set. The handlers for the two boxes are meant to ignore changes in that state, as they already must for the setCurrentIndex calls made here. I still want to check that both of them test the flag before they write to the form.

When the printer has no device mode, mode is false and the controls are disabled. The codes the form returns in that situation probably mean little, so inventing an entry for them would mislead. I pass mode along and append the extra item only when it is true. A listed code still appears in the disabled box, and an unlisted one leaves it blank, exactly as now.

The text of the entry should say as much as is really known. Code 256 becomes "Custom". For another paper code, pageSizeForCode may know a Qt page size that the list does not offer, and then its name is the best label. However, that function falls back to the width and length it is given for an unknown code, so the name would be wrong there. I accept the name only if paperCodeFor leads back to the same code, and otherwise show "Other" with the number. Sources from 256 up read "Driver source" with the number, and other unlisted bins read "Other" with the number.

Two examples show the difference. With a device mode present and bin 257 in the form, findData(257) gives -1 today and the source box is blank; afterwards the box ends with "Driver source (257)" and that item is selected. For the system dialog, take a mode with defaultSource 7, automatic selection, where the user switches to manual feed. Today the returned mode still says 7. Afterwards it carries the offered bin for manual feed, which is 4 if the list uses the standard Windows code.

The signature of ShowDriverProperties stays the same, and the driverProperties hook that a test can replace has the same type. What callers notice is that defaultSource in the returned mode can now differ from the one passed in. The comment there names defaultSource as a field that is not read back, so it has to name another one; yResolution is a correct example. The comment on the paper items also mentions findData in showDeviceMode, and it should follow the lookup to its new place.

A test can replace driverProperties with a function that returns paper code 256 and bin 257, provided the form accepts them, and check that both boxes show a non-empty current text with the right item data. It should then choose a listed size and confirm that the paper box is back to the number of offered choices. A form without a device mode and with an unlisted code should leave the box blank. The read-back itself sits behind a modal system dialog, so I would check it by hand: once changing the source, and once changing only the orientation while a driver-defined bin is set.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk {
 
 namespace {
@@ -38,6 +40,59 @@
     widget->setAccessibleName(name);
     widget->setObjectName(name);
     return widget;
+}
+
+// Bins from this code up are defined by the driver and have no common name.
+constexpr int kFirstDriverBin = 256;
+
+// The way back from paperSourceForBin: the first offered bin that stands for a Qt paper source,
+// none when no offered bin does.
+std::optional<int> binForPaperSource(QPrinter::PaperSource source)
+{
+    const auto& choices = PaperSourceChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [source](const auto& choice) { return paperSourceForBin(choice.first) == source; });
+    if (found == choices.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// What the paper box shows for a code that is not among the offered sizes.
+QString unlistedPaperName(int code)
+{
+    if (code == kCustomPaperCode)
+        return QStringLiteral("Custom");
+    // For an unknown code pageSizeForCode falls back to the width and length given here, so the
+    // size's name is used only when the size leads back to the same code.
+    const DeviceMode fallback {};
+    const QPageSize size = pageSizeForCode(code, fallback.paperWidth, fallback.paperLength);
+    if (paperCodeFor(size) == code)
+        return size.name();
+    return QStringLiteral("Other (%1)").arg(code);
+}
+
+// What the source box shows for a bin that is not among the offered sources.
+QString unlistedSourceName(int bin)
+{
+    if (bin >= kFirstDriverBin)
+        return QStringLiteral("Driver source (%1)").arg(bin);
+    return QStringLiteral("Other (%1)").arg(bin);
+}
+
+// Selects the item that carries `code`. The first `offered` items are the fixed choices. With
+// `addUnlisted`, a code outside them gets one extra item at the end, which the next call removes
+// again, so it never outlives the code it describes. Without it such a code leaves the box blank.
+// The box emits currentIndexChanged meanwhile, so callers set updating_ first.
+void showCode(QComboBox* box, size_t offered, int code, bool addUnlisted, QString (*unlistedName)(int))
+{
+    while (box->count() > int(offered))
+        box->removeItem(box->count() - 1);
+    int index = box->findData(code);
+    if (index < 0 && addUnlisted) {
+        box->addItem(unlistedName(code), code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -58,13 +113,19 @@
     printer.setCopyCount(std::max(1, mode.copies));
     if (const auto source = paperSourceForBin(mode.defaultSource))
         printer.setPaperSource(*source);
+    // What the system dialog opens with; only a difference from it counts as the user's choice.
+    const QPrinter::PaperSource sourceAtOpen = printer.paperSource();
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Starts from the given mode, so fields not read back, such as defaultSource, keep the values
+    // Starts from the given mode, so fields not read back, such as yResolution, keep the values
     // passed in.
     DeviceMode changed = mode;
+    // An untouched source keeps the bin passed in, which may be one that Qt has no paper source
+    // for. So does a newly picked source that no offered bin stands for.
+    if (printer.paperSource() != sourceAtOpen)
+        changed.defaultSource = binForPaperSource(printer.paperSource()).value_or(mode.defaultSource);
     const QPageSize size = printer.pageLayout().pageSize();
     changed.paperSize = paperCodeFor(size);
     tenthsOfMm(size, &changed.paperWidth, &changed.paperLength);
@@ -94,8 +155,9 @@
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
     paper_ = named(new QComboBox, QStringLiteral("Paper Size"));
-    // Each item carries its paper code as data; setPaperSize and findData in showDeviceMode use
-    // that code, not the item's position.
+    // Each item carries its paper code as data; setPaperSize and findData in showCode use that
+    // code, not the item's position. showCode may add one more item after these for a code that is
+    // not offered; the same holds for the paper sources below.
     for (const auto& [code, name] : PaperSizeChoices())
         paper_->addItem(QString::fromStdString(name), code);
     source_ = named(new QComboBox, QStringLiteral("Paper Source"));
@@ -254,9 +316,10 @@
     for (QWidget* w : std::initializer_list<QWidget*> { portrait_, landscape_, paper_, source_, setup_ })
         w->setEnabled(mode);
     (form_->landscape() ? landscape_ : portrait_)->setChecked(true);
-    // findData gives -1 for a code that is not in the list, which leaves the box blank.
-    paper_->setCurrentIndex(paper_->findData(form_->paperSize()));
-    source_->setCurrentIndex(source_->findData(form_->paperSource()));
+    // A code that is not offered gets an item of its own, but only with a device mode; without one
+    // the code describes no real setting and the box stays blank.
+    showCode(paper_, PaperSizeChoices().size(), form_->paperSize(), mode, unlistedPaperName);
+    showCode(source_, PaperSourceChoices().size(), form_->paperSource(), mode, unlistedSourceName);
     updating_ = false;
 }
 
